A scroll view's content may sit below an object that lies between it and the viewport, and that object may be scaled or mirrored. Its edges are then measured correctly, but every movement is wrong: at half scale the content follows a drag at half the pointer's speed, clamping stops short of the edge, a wheel notch moves too little and setting a normalised position reads back as another value.

Drag, wheel, clamping, spring and normalised positions should be correct on screen at any such scale. A holder scaled to zero should leave the content where it is. Unscaled views must behave as today.

The scroll view works in two coordinate spaces. The anchored position of the content is counted in the space of the content's parent, while the view's box and the pointer are in the viewport's local space. When the viewport is the parent, the two are the same space and a distance in one can be added to a position in the other. When another object sits between them and has a scale, that no longer holds.

`ContentBoxAt` already knows about this case. If the parent is not the viewport, it builds a matrix from the parent's space to the viewport's and brings both corners of the box through it. So the box that `OffsetFor` compares with the view is right. The way back is missing: `OffsetFor` returns the gap in viewport units, and its callers add it to an anchored position as it is.

Clamping shows the effect well. Take a holder scaled by 0.5 and a gap of 40 between content and edge. `OffsetFor` returns 40, the position changes by 40, and the content moves 20 in the view, so a gap of 20 remains. The next frame halves it again. With a scale of 2 the same gap moves the content by 80, which is 40 too far. Content smaller than the view has a single resting place, so at 2 it jumps from one side of that place to the other every frame, and at 3 the error doubles each time.

Dragging has the same flaw. `OnDrag` adds `local - pointerStart_`, a viewport distance, to `contentStart_`. A pointer that travels 100 under a holder of 0.5 moves the content 50 in the view, so the grabbed item slides away from the finger. After the conversion the position changes by 200 and the content moves by the full 100. The wheel has the same problem: a notch of 50 units shows as 25 today and becomes 100 in position and 50 in the view.

The setter for normalised positions also adds a viewport distance directly, and its comment claims that the box and the anchored position move together. Suppose the content measures 1000 in a view of 400, with the holder at 0.5 and the low edges aligned. Asking for 0.25 needs 150 of the hidden 600 to lie before the edge. The present line changes the position by -150, the box moves by -75, and the value reads back as 0.125. Divided by the scale, the change is -300 and the value is 0.25.

I want one place that knows the relation between the spaces, rather than a division written out in each function. A small `ContentSpace` in the anonymous namespace holds the matrix and a signed scale per axis, converts a box, and converts distances both ways. `SpaceOf` builds it from the content and the viewport. `ContentBoxAt` uses the same object, so the box and the distances cannot disagree about the matrix.

The alternative is to keep `OffsetFor` in viewport units and convert in its callers. I decide against it because the callers here add the result straight to a position, and it is a member that subclasses probably use in the same way. Returning anchored position units makes that addition correct without touching them. The gap itself is still found in viewport units by `EdgeGap`, because that is where both boxes are and where `kEdgeTolerance` has a fixed meaning on screen.

The rubber band needs care, because it is not linear and depends on the view's size. It has to receive the stretch in viewport units, and its result has to be converted back. With a view of 200, a pull of 100 past the edge and a holder of 0.5, the present lines move the position by about -57. The content therefore comes back only about 28, leaving roughly 72 past the edge. The new lines start from an offset of -200, take off a band of about -86, and move the position by about -114. That is 57 in the view and leaves the intended 43.

In the frame step, `velocity_` stays in anchored position units. It is derived from positions, applied to positions, and can be set from outside, so changing its unit would be a surprise. `SmoothDamp` works on position and target in the same unit and needs no conversion either. Only the two thresholds do: `kSpringArrived` and `kRestSpeed` describe what is visible, so I compare them with the converted offset and speed.

A mirrored holder has a negative scale, and dividing by it turns a distance round, which is what the drag and the edges need. The pivot rule for small content needs one more step. `FromCorners` sorts the corners, so on a mirrored axis the low edge in the view is the content's high end, and the share below the pivot becomes one minus the pivot. `PivotInView` covers that.

A holder scaled to zero, for instance at the start of an opening animation, cannot be handled by division. Today its box shrinks to a point that no change of position can move, so a gap found there is added again every frame and the content wanders off. I treat an axis at or below `kFlatScale` as having scale 0, and a distance converts to 0 there. Drag, wheel, spring and clamping then leave the position alone, and a glide ends because its visible speed is zero. A matrix without finite values gets the same treatment.

Rotation is a case where I want no new trouble. Reading the scale from the matrix diagonal would give 0 for a quarter turn and freeze content that moves today. I take the length of the transformed axis instead, so a turned but unscaled holder has a scale of 1. The sign is negative only where the axis runs mainly backwards along its own viewport axis.

Unscaled trees must keep their exact results. If the viewport is the parent, `SpaceOf` returns a scale of exactly 1, and dividing by 1 changes nothing. For a deeper parent the matrix product carries rounding, so a length within `kScaleRounding` of 1 counts as 1. This matters to existing behaviour: a recycling list test places its content under a background object, and the recycling views read and write `ContentPosition` in anchored units, which remain the units throughout.

Tests should put a holder between viewport and content and run it at 0.5, 2 and -1. They should check that a drag of 100 moves the content's box by 100, that clamped content sits on its edge after one step, and that a normalised position of 0.25 reads back as 0.25. The elastic pull of 100 in a view of 200 should leave about 43 at each scale. A holder at 0 should leave the anchored position unchanged over several frames, and an unscaled holder should give the same positions as content placed directly in the viewport.

@@ -5,6 +5,10 @@
  * measures from the pointer and content positions stored when it began, so OnDrag does nothing
  * until OnBeginDrag has succeeded. velocity_ links the two halves: the frame step derives it from
  * the dragged movement and spends it after release.
+ *
+ * Edges and the pointer are measured in the viewport's space, the content's position and velocity_
+ * in that of the content's parent. An object between the two may be scaled, so every distance goes
+ * through ContentSpace on its way from one to the other.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -26,6 +30,8 @@
 
 namespace {
 
+// The speed and the two distances below are in the viewport's units, so they mean the same on
+// screen whatever scale the content's parent has.
 // Slower than this (units per second) counts as standing still.
 constexpr float kRestSpeed = 1.0f;
 // Closer to an edge than this (units) counts as on it: positions far from the
@@ -34,6 +40,11 @@
 constexpr float kEdgeTolerance = 1e-3f;
 // A spring this close to its edge lands on it.
 constexpr float kSpringArrived = 0.05f;
+// A scale this close to 1 is 1: the matrices it is read from carry rounding.
+constexpr float kScaleRounding = 1e-5f;
+// An axis scaled down to this or less is flat: nothing of the content shows along
+// it, and dividing by the scale would throw the content far away.
+constexpr float kFlatScale = 1e-4f;
 
 // A pull past an edge moves the content less the further it goes: never more
 // than the view's size however far the finger goes.
@@ -43,6 +54,85 @@
   // A pull of 100 on a view of 200 gives (1 - 1 / 1.275) * 200, about 43 units, with the sign of
   // the pull.
   return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// How the space of the content's parent, where anchored positions are counted, lies in the
+// viewport's local space, where the edges and the pointer are. Both are one space while the
+// viewport is the parent.
+struct ContentSpace {
+  bool shared = true;
+  glm::mat4 toView{1.0f};
+  // Viewport units per unit of anchored position: below 0 on a mirrored axis, 0 on a flat one.
+  glm::vec2 scale{1.0f};
+
+  RectBox BoxToView(const RectBox& box) const {
+    if (shared) return box;
+    const glm::vec2 a(toView * glm::vec4(box.min, 0, 1)), b(toView * glm::vec4(box.Max(), 0, 1));
+    return RectBox::FromCorners(a, b);
+  }
+
+  // Distances along an axis, not places: where the parent sits plays no part.
+  float ToView(int axis, float distance) const { return distance * scale[axis]; }
+
+  // On a flat axis no change of position shows in the view, so the answer there is not to move.
+  float ToContent(int axis, float distance) const {
+    return scale[axis] != 0.0f ? distance / scale[axis] : 0.0f;
+  }
+  glm::vec2 ToContent(const glm::vec2& distance) const {
+    return {ToContent(0, distance.x), ToContent(1, distance.y)};
+  }
+
+  // The share of the content that lies before its pivot as the view sees it: mirroring swaps the
+  // content's ends, so a pivot of 0.25 then has 0.75 before it.
+  float PivotInView(int axis, float pivot) const { return scale[axis] < 0.0f ? 1.0f - pivot : pivot; }
+};
+
+// The length an axis of the parent's space has in the view. The length and not the matrix's
+// diagonal, which would call a parent turned by 90 degrees flat.
+float AxisScale(const glm::mat4& toView, int axis) {
+  const glm::vec2 along(toView[axis]);
+  float length = glm::length(along);
+  // A viewport that is itself scaled to nothing has no inverse and gives NaN or infinity here.
+  if (!std::isfinite(length) || length <= kFlatScale) return 0.0f;
+  if (std::abs(length - 1.0f) < kScaleRounding) length = 1.0f;
+  // Only an axis that runs mainly backwards counts as mirrored; one turned sideways does not.
+  const bool mirrored = along[axis] < 0.0f && std::abs(along[axis]) > std::abs(along[1 - axis]);
+  return mirrored ? -length : length;
+}
+
+// Without a content, a viewport or a parent there is nothing to convert, and distances stay as
+// they are.
+ContentSpace SpaceOf(const UiRect* content, const UiRect* view) {
+  ContentSpace space;
+  if (!content || !view) return space;
+  const SceneObject* parent = content->Object().Parent();
+  if (!parent || parent == &view->Object()) return space;
+  // The content sits deeper, under an object with a place and scale of its own.
+  space.shared = false;
+  space.toView = view->GetTransform().WorldToLocal() * parent->GetTransform().LocalToWorld();
+  space.scale = glm::vec2(AxisScale(space.toView, 0), AxisScale(space.toView, 1));
+  return space;
+}
+
+// How far the box must move along an axis so that no gap is left at the view's edges. Both boxes
+// are in the viewport's space and so is the answer; pivot is the share of the box before its pivot.
+float EdgeGap(const RectBox& view, const RectBox& box, int axis, float pivot) {
+  float lo = box.min[axis], hi = box.Max()[axis];
+  // Content smaller than the view rests where its pivot says.
+  const float extra = view.size[axis] - box.size[axis];
+  // The box is padded to the view's size around the pivot, which leaves a single resting place.
+  // With a view of 300, content of 200 and a pivot of 0.25, it grows by 25 at the low end and 75
+  // at the high end.
+  if (extra > 0) {
+    lo -= extra * pivot;
+    hi += extra * (1.0f - pivot);
+  }
+  // The box is at least as long as the view by now, so only one edge can show a gap. A low edge
+  // 20 inside the view gives -20.
+  float gap = 0.0f;
+  if (lo > view.min[axis]) gap = view.min[axis] - lo;
+  else if (hi < view.Max()[axis]) gap = view.Max()[axis] - hi;
+  return std::abs(gap) < kEdgeTolerance ? 0.0f : gap;
 }
 
 }  // namespace
@@ -116,37 +206,23 @@
   const UiRect* parentRect = parent ? parent->GetComponent<UiRect>() : nullptr;
   RectBox box = c->BoxIn(parentRect ? parentRect->Rect() : ViewBox());
   box.min += FiniteOr0(position) - c->AnchoredPosition();
-  if (!parent || parent == &v->Object()) return box;
-  // The content sits deeper: bring its corners into the viewport's space.
-  const glm::mat4 m = v->GetTransform().WorldToLocal() * parent->GetTransform().LocalToWorld();
-  const glm::vec2 a(m * glm::vec4(box.min, 0, 1)), b(m * glm::vec4(box.Max(), 0, 1));
-  return RectBox::FromCorners(a, b);
-}
-
+  return SpaceOf(c, v).BoxToView(box);
+}
+
+// The answer is in units of the anchored position, so it can be added to one as it is. The gap is
+// found in the viewport's units: a gap of 40 under a parent scaled by 0.5 gives an offset of 80.
 glm::vec2 ScrollView::OffsetFor(const glm::vec2& position) const {
   glm::vec2 offset(0.0f);
   const UiRect* c = Content();
   if (!c || movement_ == ScrollMovement::Unrestricted) return offset;
+  const ContentSpace space = SpaceOf(c, Viewport());
   const RectBox view = ViewBox();
   const RectBox box = ContentBoxAt(position);
   const bool on[2] = {horizontal_, vertical_};
   for (int a = 0; a < 2; ++a) {
     if (!on[a]) continue;
-    float lo = box.min[a], hi = box.Max()[a];
-    // Content smaller than the view rests where its pivot says.
-    const float extra = view.size[a] - box.size[a];
-    // The box is padded to the view's size around the pivot, which leaves a single resting place.
-    // With a view of 300, content of 200 and a pivot of 0.25, it grows by 25 at the low end and 75
-    // at the high end.
-    if (extra > 0) {
-      lo -= extra * c->Pivot()[a];
-      hi += extra * (1.0f - c->Pivot()[a]);
-    }
-    // The box is at least as long as the view by now, so only one edge can show a gap. A low edge
-    // 20 inside the view gives -20.
-    if (lo > view.min[a]) offset[a] = view.min[a] - lo;
-    else if (hi < view.Max()[a]) offset[a] = view.Max()[a] - hi;
-    if (std::abs(offset[a]) < kEdgeTolerance) offset[a] = 0.0f;
+    const float pivot = space.PivotInView(a, c->Pivot()[a]);
+    offset[a] = space.ToContent(a, EdgeGap(view, box, a, pivot));
   }
   return offset;
 }
@@ -170,9 +246,10 @@
   const float hidden = std::max(0.0f, box.size[axis] - view.size[axis]);
   const float wantMin = view.min[axis] - FiniteOr0(n) * hidden;
   glm::vec2 p = ContentPosition();
-  // The box and the anchored position move together, so the distance the low edge must go is added
-  // to the position as it is.
-  p[axis] += wantMin - box.min[axis];
+  // Both boxes are in the viewport's space, so the distance the low edge must go there is turned
+  // into the units of the anchored position before it is added.
+  const float distance = wantMin - box.min[axis];
+  p[axis] += SpaceOf(Content(), Viewport()).ToContent(axis, distance);
   UiRect* c = Content();
   // Set on the rect directly, since SetContentPosition would ignore an axis that is switched off.
   c->SetAnchoredPosition(p);
@@ -220,14 +297,23 @@
   if (!PointerLocal(p, local)) return;
   // Measured from the start of the drag and not from the last event, so the rubber band does not
   // build on itself and the content returns with the pointer.
-  glm::vec2 position = contentStart_ + (local - pointerStart_);
+  // The pointer's way is in the viewport's units; converted, it keeps the content under the
+  // pointer when the content's parent is scaled.
+  const ContentSpace space = SpaceOf(Content(), Viewport());
+  glm::vec2 position = contentStart_ + space.ToContent(local - pointerStart_);
   const glm::vec2 offset = OffsetFor(position);
   if (movement_ == ScrollMovement::Elastic) {
     const RectBox view = ViewBox();
     for (int a = 0; a < 2; ++a) {
+      if (offset[a] == 0.0f) continue;
+      // The band depends on the view's size, so it is worked out in the viewport's units and only
+      // its result is converted back.
+      const float stretch = space.ToView(a, offset[a]);
+      const float band = RubberBand(stretch, view.size[a]);
       // The offset brings the content to the edge and taking off the band puts the reduced stretch
-      // back: -100 in a view of 200 moves it by about -57, leaving 43 past the edge.
-      if (offset[a] != 0.0f) position[a] += offset[a] - RubberBand(offset[a], view.size[a]);
+      // back: a stretch of -100 in a view of 200 moves the content by about -57 there, leaving 43
+      // past the edge.
+      position[a] += offset[a] - space.ToContent(a, band);
     }
   } else if (movement_ == ScrollMovement::Clamped) {
     position += offset;
@@ -252,7 +338,10 @@
   // the default sensitivity and shows what lies left.
   if (horizontal_ && !vertical_ && std::abs(d.y) > std::abs(d.x)) d.x = -d.y;
   // Away from the user shows what lies above; to the right what lies right.
-  glm::vec2 position = ContentPosition() + glm::vec2(-d.x, -d.y) * scrollSensitivity_;
+  // The sensitivity counts units of the view, so a notch covers the same way on screen whatever
+  // scale the content's parent has.
+  const glm::vec2 way = glm::vec2(-d.x, -d.y) * scrollSensitivity_;
+  glm::vec2 position = ContentPosition() + SpaceOf(Content(), Viewport()).ToContent(way);
   // Elastic movement is held at the edge here as well, so the wheel alone does not start a spring.
   if (movement_ != ScrollMovement::Unrestricted) position += OffsetFor(position);
   SetContentPosition(position);
@@ -269,6 +358,9 @@
   if (!dragging_ && !SteerContent(position, dt)) {
     const glm::vec2 offset = OffsetFor(position);
     if (dt > 0 && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
+      // Position, offset and velocity_ share the units of the anchored position; the space is
+      // needed only to judge what is near or slow as the view shows it.
+      const ContentSpace space = SpaceOf(Content(), Viewport());
       const bool on[2] = {horizontal_, vertical_};
       for (int a = 0; a < 2; ++a) {
         if (!on[a]) {
@@ -278,7 +370,7 @@
         // The spring takes over the glide's speed, so content flung at an edge runs on past it a
         // little before it is pulled back.
         if (movement_ == ScrollMovement::Elastic && offset[a] != 0.0f) {
-          if (std::abs(offset[a]) < kSpringArrived) {
+          if (std::abs(space.ToView(a, offset[a])) < kSpringArrived) {
             position[a] += offset[a];
             velocity_[a] = 0.0f;
           } else {
@@ -289,7 +381,8 @@
           // Raising the rate to the frame time makes the slowing independent of the frame rate: at
           // 0.135 a speed of 1000 is down to 135 after a second.
           velocity_[a] *= std::pow(decelerationRate_, dt);
-          if (std::abs(velocity_[a]) < kRestSpeed) velocity_[a] = 0.0f;
+          // On a flat axis the speed in the view is 0, so a glide nobody can see ends here too.
+          if (std::abs(space.ToView(a, velocity_[a])) < kRestSpeed) velocity_[a] = 0.0f;
           position[a] += velocity_[a] * dt;
         } else {
           velocity_[a] = 0.0f;
